When a vehicle is settled on the ground, its height comes from Drive_Wheel and Wheel_1 alone. Other round parts, such as a trailer's wheels, can end up inside ground that rises beneath them. Such a vehicle should be placed higher, so that it does not start the run sunk into the road. Loose objects must not cause that extra lift, and placement on flat road should stay the same.

settleOnGround goes through two names, Drive_Wheel and Wheel_1, and keeps the largest shift that either of them needs. It then translates the whole vehicle by that shift. No other collider of the vehicle has a say, so a wheel on a trailer goes wherever the translation takes it. Vehicles do come in a variant with a trailer, because the scene loads a template for each. The trailer is probably a child of the vehicle root, which is why it moves along with it.

Suppose the two named wheels produce a shift of -4.7, and a third wheel of radius 0.45 has its centre at y = 5.45 above ground at height 1. At present the translation puts the bottom of that wheel at 0.3, which is 0.7 inside the ground. With the new check, the column through its centre asks for 1 - 5 = -4, so the shift becomes -4 and the wheel just touches the ground. If the ground under it is at 0 instead, the column asks for -5. The shift then stays at -4.7, as today.

I could add another name to the list, but that ties the function to one more template detail and gives the extra wheel the full settling gap, which could raise vehicles that already stand clear. I prefer a second pass over the active, solid CircleCollider components, which only demands that they are not inside the ground. It measures the underside of the circle at each of five columns, so the outermost columns compare the ground with the centre height and an ordinary slope is not exaggerated. The collider's offset and world scale are included, because the physics shape follows both. The pass also covers the two named wheels, so they can rise too if a ridge reaches into them at one of these columns.

Looking down from above a trailer carries a risk that the named wheels probably do not have: cargo lying on it may be a separate object, and its top would then pass for ground. The second pass therefore asks groundBelow to look through every collider that has an attached rigid body, in the same way as it looks through triggers. The parameter defaults to false, so the first pass still accepts moving bodies as ground. A plank bridge built from bodies therefore still holds the named wheels, while a trailer wheel above it simply gets no extra lift from it.

If the named wheels find no ground, the function returns before the second pass and the vehicle stays where it is, as now. The five columns are samples, so a very narrow spike between two of them can still be missed. A test should place a vehicle with a third wheel over a step and check that this wheel is not below the surface. It should also check that the height on flat ground is unchanged, and that a dynamic box above the third wheel does not raise the vehicle.

@@ -1,6 +1,7 @@
 #include "vehicle/vehicle_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include "platform/render/camera.h"
 
@@ -66,15 +67,17 @@
 namespace {
 
 // The highest solid ground under x, looked for downwards from `top` (triggers such as coins are
-// looked through).
+// looked through; with `fixedOnly` so is whatever a rigid body carries, such as loose cargo).
 std::optional<float> groundBelow(engine::Engine& e, float x, float top, float depth,
-                                 const engine::SceneObject& skip) {
+                                 const engine::SceneObject& skip, bool fixedOnly = false) {
     auto& physics = engine::PhysicsWorld::of(e);
     float y = top;
     for (int guard = 0; guard < 64 && depth > 0; ++guard) {
         auto hit = physics.raycast({x, y}, {0, -1}, depth, &skip);
         if (!hit) return std::nullopt;
-        if (!hit.collider->isTrigger()) return hit.point.y;
+        bool lookThrough =
+            hit.collider->isTrigger() || (fixedOnly && hit.collider->attachedRigidbody());
+        if (!lookThrough) return hit.point.y;
         float next = hit.point.y - 0.01f;
         depth -= y - next;
         y = next;
@@ -87,6 +90,7 @@
 void settleOnGround(engine::Engine& e, engine::SceneObject& vehicle) {
     std::optional<float> shift;
     float top = vehicle.position().y + kSettleAbove;
+    // The vehicle's own two wheels settle the height: they wait kSettleGap above the ground.
     for (const char* name : {"Drive_Wheel", "Wheel_1"}) {
         engine::SceneObject* w = vehicle.findDescendant(name);
         auto* c = w ? w->getComponent<engine::CircleCollider>() : nullptr;
@@ -100,7 +104,24 @@
             if (!shift || need > *shift) shift = need;
         }
     }
-    if (shift) vehicle.translate(engine::Vec3{0, *shift, 0});
+    if (!shift) return;
+    // The other round parts (a trailer's wheels) need no gap, but must not start inside the
+    // ground: where it rises under them the whole vehicle waits higher.
+    for (auto* c : vehicle.getComponentsInChildren<engine::CircleCollider>()) {
+        if (c->isTrigger()) continue;
+        const engine::SceneObject& part = c->gameObject();
+        engine::Vec2 at = part.transformPoint(c->offset());
+        engine::Vec3 scale = part.lossyScale();
+        float radius = c->radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+        for (float side : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            auto ground = groundBelow(e, at.x + side * radius, top, kSettleAbove + kSettleBelow,
+                                      vehicle, true);
+            if (!ground) continue;
+            float underside = at.y - radius * std::sqrt(1 - side * side);
+            shift = std::max(*shift, *ground - underside);
+        }
+    }
+    vehicle.translate(engine::Vec3{0, *shift, 0});
 }
 
 }  // namespace yokus
